The parse fuzz target checks the "not atomic" mark only on scripts written with the history (-H). Scripts written atomic (-A), with or without the history, are never run, although the operator relies on the mark there just as much. Cover those too, in both layouts, and have a script fail the check when any of its header lines is missing or out of place.

The last loop of `LLVMFuzzerTestOneInput` runs the input with `-pH` and `-pHR` and passes each non-empty script to `MarkedAsWritten`. So the mark is only ever compared with the body for history scripts. The script writer also has an atomic form and an atomic form with the history, and it documents the "-- not atomic" line as written before the history or atomic lines alike. A wrong mark on an atomic script is at least as harmful, because the mark tells the operator that the script may not land whole.

Adding `-pA` to the list of switches is not enough. `MarkedAsWritten` finds the start of the body by searching for `kHistoryLines.back()`, which is `WHENEVER SQLERROR CONTINUE NONE`. An atomic script does not hold that line in its header, so the search would normally give `npos`, the function would return false and the target would abort on a correct script. The header therefore has to be chosen together with the switches. I pair them in a small table, so that a set of switches cannot be checked against the wrong lines, and I pass the header to the function as a span because the three arrays have different lengths.

I also search for all the header lines joined with CR LF instead of the last one alone. Today a history script that lost `SET AUTOCOMMIT OFF` but kept the last header line would still be found and judged only by its body. With the joined text the search fails, the function returns false and the target aborts. This relies on the writer putting the header lines next to each other, which its description of them as the lines right after SET VERIFY OFF supports.

The body must begin after the whole header. The last line of `kAtomicLines` is `WHENEVER SQLERROR EXIT FAILURE ROLLBACK`, and `LineCanCommit` is true for a line with the word ROLLBACK outside quotes. If scanning began a line or more earlier, every unmarked atomic script without the history would look wrong. Take an atomic script with the four header lines, a harmless body and `EXIT`: the new scan sees only the body, `can_commit` stays false, there is no mark, and the check passes. If the body holds a line with `COMMIT` outside quotes, `can_commit` becomes true and the script must start with `SET VERIFY OFF` and `-- not atomic`, otherwise the target aborts.

The two history runs stay, with the stricter header search, and four atomic runs join them: `-pA`, `-pAR`, `-pAH` and `-pAHR`. The cost is that this loop makes six runs per input instead of two, which is acceptable since the environment is wholly in memory. If the option parser refused some combination, that run would probably write no scripts and check nothing, so it is worth confirming once that each set of switches produces output. Useful seeds are one file with a plain statement and one whose statement contains COMMIT.

@@ -3,11 +3,13 @@
 // is its name, to which ".sql" is added, the rest its bytes, any bytes. The
 // same batch run twice must give the same scripts and messages, and every
 // script that is not empty must end in EXIT. Written with the history (-H),
-// in both layouts, a script is marked not atomic exactly when a line it
-// writes between its header and EXIT can commit.
+// atomic (-A) or both, in both layouts, a script holds its header whole and
+// is marked not atomic exactly when a line it writes between that header and
+// EXIT can commit.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,13 +51,29 @@
   return r;
 }
 
-// Whether the history script `bytes` is marked as its body decides.
-bool MarkedAsWritten(std::string_view bytes) {
-  const std::string header_end = std::string(tavrin::kHistoryLines.back()) + "\r\n";
-  std::size_t at = bytes.find(header_end);
+// Switches whose scripts can be marked not atomic, and the header lines that
+// such a script holds before its body.
+struct HeaderRun {
+  const char* switches;
+  std::span<const std::string_view> header;
+};
+
+constexpr HeaderRun kHeaderRuns[] = {
+    {"-pH", tavrin::kHistoryLines},        {"-pHR", tavrin::kHistoryLines},
+    {"-pA", tavrin::kAtomicLines},         {"-pAR", tavrin::kAtomicLines},
+    {"-pAH", tavrin::kAtomicHistoryLines}, {"-pAHR", tavrin::kAtomicHistoryLines},
+};
+
+// Whether the script `bytes` holds the lines of `header`, one right after the
+// other, and is marked as the body after them decides.
+bool MarkedAsWritten(std::string_view bytes, std::span<const std::string_view> header) {
+  std::string header_text;
+  for (std::string_view line : header) header_text.append(line).append("\r\n");
+  std::size_t at = bytes.find(header_text);
   if (at == std::string_view::npos) return false;
   bool can_commit = false;
-  for (at += header_end.size();;) {
+  // The header's own ROLLBACK lines do not count: the body starts after it.
+  for (at += header_text.size();;) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string_view::npos) break;
     can_commit = can_commit || tavrin::LineCanCommit(bytes.substr(at, end - at));
@@ -78,11 +96,11 @@
     if (!path.starts_with("out/") || !path.ends_with(".tvr") || bytes.empty()) continue;
     if (!bytes.ends_with("\r\nEXIT") && bytes != "EXIT") std::abort();
   }
-  for (const char* switches : {"-pH", "-pHR"}) {
-    const Result history = RunOnce(input, switches);
-    for (const auto& [path, bytes] : history.files) {
+  for (const HeaderRun& run : kHeaderRuns) {
+    const Result result = RunOnce(input, run.switches);
+    for (const auto& [path, bytes] : result.files) {
       if (!path.starts_with("out/") || !path.ends_with(".tvr") || bytes.empty()) continue;
-      if (!MarkedAsWritten(bytes)) std::abort();
+      if (!MarkedAsWritten(bytes, run.header)) std::abort();
     }
   }
   return 0;
